An ease that wraps another ease loses the overshoot of the outer curve. When an elastic ease runs around a rate ease, the outer one sends progress below 0 or above 1, and the wrapped ease cuts it back to 0 or 1, so the target stands still where it should swing past. Progress outside 0..1 should reach the innermost action, with the exact start and end kept.

`ActionEase::update` treats its argument as if it always lay in 0..1. Any t of 1 or more becomes `inner_->update(1.0f)`, and any negative t is raised to 0 by `std::max` before `easeValue` sees it. That is harmless while the ease is driven by the clock, because `ActionInterval` clamps its progress to 1. However, the contract of `Action::update` says that eases may pass values outside that range, and an ease can itself be the inner action of another ease. In that position the clamp throws away the part of the motion that makes an elastic curve look elastic.

Take an `ELASTIC_OUT` ease with period 0.3 around an `IN` ease with rate 2. At t = 0.15 `elasticOut` gives 2^-1.5 + 1, about 1.354. The inner ease receives 1.354 and hands 1 to its own action; with the new lines it hands on 1.354. With `ELASTIC_IN` outside, t = 0.85 gives about -0.354, which today arrives as 0 and then arrives as -0.354. Ordinary progress is unaffected: 0.5 through the `IN` ease is 0.25 before and after.

Simply dropping the clamp is not enough. `std::pow` of a negative t with a fractional rate is NaN, and the exponential formulas would extrapolate to values that have nothing to do with the overshoot. The elastic helpers already show a better rule, since they return t itself at and beyond both ends. Every curve is meant to run from 0 to 1, so handing t through joins the curve at its ends and keeps the size of the overshoot. I apply that rule once, at the top of `easeValue`, so it holds whatever the curve is, and `update` becomes a plain forward.

With the rule there, the separate end checks in the elastic and exponential helpers have no work left, so I take them out and adjust their comments. The in-out variants still call `elasticIn` and `exponentialIn` with 1 at t = 0.5, but both formulas give 1 there. The guarantee that an action finishes exactly is kept as well, because t = 1 returns 1 without going through any formula. `std::max` goes away, and the `<algorithm>` include goes with it. A direct caller of `easeValue` notices one difference: a t outside 0..1 now comes back unchanged for every curve. The function is documented for 0..1 only, so I accept that.

A test should nest two eases around an action that records its progress and check that values above 1 and below 0 arrive, and that the last value is exactly 1. It should also check that `easeValue` returns exactly 0 and 1 at the ends for each curve, with a valid rate or period. Inner actions that misbehave outside 0..1 would now see such values through nested eases too, but a single elastic ease already sends them the same kind of value.

@@ -6,7 +6,6 @@
  */
 #include "engine/scene/ActionEase.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,27 +34,25 @@
 }
 
 // The shift `s` of a quarter period puts the sine at -1 when t reaches 1, so the curve arrives at
-// 1. The ends are returned as they are, since the formula is not exactly 0 at t = 0.
+// 1. The formula is not exactly 0 at t = 0; `easeValue` answers the ends itself.
 float elasticIn(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) return t;
     float s = period / 4.0f;
     t -= 1.0f;
     return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
 }
 
 float elasticOut(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) return t;
     float s = period / 4.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
 }
 
+// The formula gives 2^-10, about 0.001, at t = 0, so this too relies on `easeValue` for the ends.
 float exponentialIn(float t) {
-    // The formula alone would give 2^-10, about 0.001, at t = 0 and so a small jump at the start.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 
 float exponentialOut(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    return 1.0f - std::pow(2.0f, -10.0f * t);
 }
 
 // An in-out curve made of the in curve on the first half and its mirror on the second.
@@ -67,6 +64,11 @@
 }  // namespace
 
 float easeValue(EaseCurve curve, float t, float parameter) {
+    // Every curve runs from 0 to 1. The ends are returned as they are, so rounding in a formula
+    // cannot leave an action short of its final state. A t beyond them is the overshoot of an
+    // enclosing ease and is handed on unchanged: the formulas are not made for it (`pow` of a
+    // negative t can be NaN).
+    if (t <= 0.0f || t >= 1.0f) return t;
     switch (curve) {
         case EaseCurve::IN:
             return std::pow(t, parameter);
@@ -154,13 +156,9 @@
 }
 
 void ActionEase::update(float t) {
-    // The curve is skipped at the end, so rounding in it cannot leave the inner action short of
-    // its final state.
-    if (t >= 1.0f) {
-        inner_->update(1.0f);
-    } else {
-        inner_->update(easeValue(curve_, std::max(0.0f, t), parameter_));
-    }
+    // Not clamped: t leaves 0..1 when this ease is the inner action of one that overshoots, and
+    // the overshoot has to reach the innermost action.
+    inner_->update(easeValue(curve_, t, parameter_));
 }
 
 }  // namespace engine
